SaveToStream sizes its text buffer from the length of the previous save, but for a small collection that guess is too tight. Saving the same properties again still runs out of room near the end, so the text is reallocated and ends up in a buffer about twice as large as needed. A repeat save of unchanged numeric properties should fit the initial reservation. The saved text must stay identical.

SaveToStream reserves m_nSavedUnits plus one sixteenth of it, and m_nSavedUnits is the length of the previous text. That would be enough if a record only needed the units it finally occupies. However, AppendRecord calls out.Room with kMostRecordHead + ValueText::kMostWritten before it writes anything. That is 68 + 96 = 164 units, however short the record turns out to be. Room grows the buffer whenever fewer units than that are free, and it grows to at least twice the capacity. The reservation leaves this demand out, so its slack is too small unless a sixteenth of the text, together with the length of the last record, reaches 164 units.

Take a collection whose last save gave 800 units and whose final record is 20 units long. At present the reservation is 850 units. The final record of an identical save starts at 780, where 70 units are free, which is less than 164. So the buffer is resized to 1700 units at that record or at an earlier one, for a text that still ends at 800. With the record's room included, the reservation is 1014 units. At 780 there are 234 units free, and nothing grows. For a previous text of 16000 units, the sixteenth alone is 1000 units, so the present code already copes there and the extra 164 hardly matter.

The cause is that two places depend on the same quantity and only one of them knows it. I therefore give the sum a name and use it both in the Room call and in the reservation, so that they cannot drift apart. Raising the fraction from a sixteenth to something larger would waste memory on long texts and still fail on very short ones, because the shortfall is a constant and not a proportion. Asking for head and value separately in AppendRecord would lower the demand, but it would add a second capacity check for each number. It would also still need a constant margin in the reservation.

When m_nSavedUnits is 0, there is nothing to base a guess on, and the present code reserves nothing. I keep that, so a first save still allocates at its first record, and a collection without saved properties still hands over a buffer that never allocated. Values that are escaped after they are appended can probably be longer for a moment than their saved form, for example where a line end becomes "#". Such a save may still grow the buffer once, which is harmless, because the reservation is only a guess and Room remains responsible for correctness.

No record changes its content or order, and the errors for null pointers, a missing transaction and a refused type are raised as before. A test should save a small collection of numbers twice within a transaction and compare the two texts for equality. The sizing itself does not show in the saved text, so the arithmetic above has to be checked against the capacity of the buffer just before it goes to WriteWhole.

@@ -5,6 +5,23 @@
 #include "frame/NumberText.h"
 
 #include <utility>
+
+namespace {
+
+/// Room that each record asks for before it is written: its head and the longest number, however short they turn out.
+constexpr std::size_t kRecordRoom = kMostRecordHead + ValueText::kMostWritten;
+
+/// Units to reserve for a save when the last one took so many; none when there is no last one to go by.
+/// Values grow and shrink a little from save to save, and the last record asks for its whole room as any other does:
+/// without that a short text would outgrow its buffer on every save, and double it.
+constexpr std::size_t UnitsToReserve(std::size_t lastUnits) noexcept
+{
+    if (lastUnits == 0)
+        return 0;
+    return lastUnits + lastUnits / 16 + kRecordRoom;
+}
+
+} // namespace
 
 /// Writes the values of all saved properties as one text item.
 /// @param Success  out, true once the text stands on the stream.
@@ -19,7 +36,7 @@
 
         *Success = VARIANT_FALSE;
         TextBuffer text;
-        text.Reserve(m_nSavedUnits + m_nSavedUnits / 16); // values grow and shrink a little from save to save
+        text.Reserve(UnitsToReserve(m_nSavedUnits));
         m_mapProperties.ForEach([&](CprpProperty& property) {
             if (property.AlwaysSave())
                 AppendRecord(text, property);
@@ -39,7 +56,7 @@
     const unsigned flags = (property.Visible() ? kSavedVisible : 0U) |
                            (property.ReadOnly() && m_bSaveReadOnlyStates ? kSavedReadOnly : 0U) |
                            (m_bSaveEditFlags ? kSavedEditFlags : 0U);
-    OLECHAR* const head = out.Room(kMostRecordHead + ValueText::kMostWritten);
+    OLECHAR* const head = out.Room(kRecordRoom);
     OLECHAR* const at = WriteRecordHead(head, property.Id(), flags, property.EditFlags(), property.DataType());
     if (form == SavedForm::EnumValue) {
         out.EndAt(WriteHex(at, static_cast<uint32_t>(property.LongValue()), HexCase::Lower));
